The sheet fixture in the FlexGrid tests always has a single heading row, so its checks of scrolled cells and corner cells cover just that layout. A mistake in how several heading rows stack above the body could pass unnoticed there. Let the fixture be built with a chosen number of heading rows, one unless stated. Cover sheets with two: where heading, corner and body cells lie before and after scrolling both ways, a taller second heading row, headings merged down both rows but not into the body, and the wheel at the top.

The Sheet constructor takes no argument and sets columns, rows and three fixed columns, but it never calls setFixedRows. FlexGridModel starts with fixedRows at 1, so a Sheet has one fixed row of 20 px. That makes it a good stand-in for the attendance sheet, but a poor one for a sheet whose heading takes two rows.

One heading row hides a class of mistakes. The check that closes the sideways scrolling test expects cellRect(0, 2) to be QRect(-60, -20, 59, 19). With one fixed row, the height of that row and the total height of the fixed rows are both 20 px. An offset computed from the first fixed row alone would give the same answer as an offset computed from all of them, so that check cannot tell the two apart.

I want the number of fixed rows to be an argument of Sheet with a default of 1. Existing declarations of the form Sheet s; then still compile and get the same layout, because setFixedRows(1) restates the grid's own default. The call goes after setRows(60), so the rows exist when they become fixed, and before show(), so the first layout already has them. The comment above the fixture has to mention the choice, since it now promises exactly one fixed row.

The alternative is to call setFixedRows(2) on a finished Sheet inside each test. That works too, but then each test first lays out and shows a grid with one heading row and changes it afterwards. A test about where cells lie should not also depend on that transition. A second fixture would repeat the fill loops for one differing number, so a parameter is the smaller choice.

With Sheet s(2) the numbers separate. The fixed rows take 40 px, so cellRect(0, 2) should be QRect(-60, -40, 59, 19) and cellRect(1, 2) should be QRect(-60, -20, 59, 19). The first body cell after the fixed columns, at row 2 and column 3, should start at (0, 0) of the body viewport. An offset taken from one row only would put row 0 at -20, and the test would fail.

The same test then scrolls both ways, ten columns to the right and to row 30. The body should start with cell (30, 13) at (0, 0), while cellRect(0, 2) keeps its value. I also read the text under two cells of the second heading row, (1, 1) in the corner and (1, 13) over the body. This shows that the right view lies at each place, not merely that the rectangle is right. Cells (1, 12) and (29, 13) should be empty rectangles, because one is scrolled under the corner and the other under the headings; the header of FlexGrid promises this for cells scrolled under fixed rows or columns.

Equal heights would still leave a gap, because 40 px can also come from multiplying one height by two. A separate test therefore makes row 1 600 twips high, which is 40 px at 15 twips to a pixel. The fixed rows then take 20 + 40 = 60 px, so row 0 sits at -60 with a height of 19, and row 1 sits at -40 with a height of 39. The body must still start at 0. When both heading cells of column 2 read the same and that column merges, the corner cell should cover QRect(-60, -60, 59, 59), because cellRect is documented to give the merged block.

Merging deserves its own small test on a grid that is not shown, since mergedRange does not depend on geometry. Column 0 holds the same text in rows 0, 1 and 2, with rows 0 and 1 fixed. The documented rule says that fixed and non-fixed cells never merge together, so the block must be QRect(0, 0, 1, 2), asked from either heading row, and row 2 must stay alone. I set the fixed columns to 0 there, because otherwise column 0 would itself be fixed in row 2 and the test would no longer set a heading against the body. Two equal texts across row 0 check that merging along a heading row works beside merging down.

The wheel test already checks that a turn upward at TopRow 1 leaves it at 1, since a fixed row cannot become TopRow. With two fixed rows the first possible TopRow is 2, and wheelTopRow would probably propose 1 for one notch up, which is now a fixed row instead of the first body row. I extend the same test: after setFixedRows(2) TopRow is 2, a notch up keeps it there, and a notch down over the headings moves it to 3.

I keep away from a turn of two notches up from row 3. The header says that a TopRow the grid cannot take is ignored, which suggests that TopRow stays at 3, but stopping at 2 would be an equally sensible reading for a user. Pinning that down belongs with a decision about the rule. The checks here otherwise rest on documented behaviour or on the same arithmetic as the existing single-row checks, so FlexGrid itself should need no change.

@@ -225,6 +225,25 @@
     EXPECT_EQ(g.mergedRange(0, 2), QRect(2, 0, 1, 1));
 }
 
+TEST(FlexGrid, TwoFixedRowsMergeWithEachOtherAndNotWithTheBody)
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(4);
+    g.setFixedRows(2);
+    g.setFixedCols(0);
+    g.setRowTexts(0, {QStringLiteral("序号"), QStringLiteral("应发"), QStringLiteral("应发")});
+    g.setRowTexts(1, {QStringLiteral("序号"), QStringLiteral("甲"), QStringLiteral("乙")});
+    g.setRowTexts(2, {QStringLiteral("序号"), QStringLiteral("甲"), QStringLiteral("乙")});
+    g.setMergeCells(q::FlexMerge::Free);
+    g.setMergeRow(0, true);
+    g.setMergeCol(0, true);
+    EXPECT_EQ(g.mergedRange(0, 0), QRect(0, 0, 1, 2)); // one heading down both fixed rows
+    EXPECT_EQ(g.mergedRange(1, 0), QRect(0, 0, 1, 2));
+    EXPECT_EQ(g.mergedRange(2, 0), QRect(0, 2, 1, 1)); // the same text in the body stays apart
+    EXPECT_EQ(g.mergedRange(0, 2), QRect(1, 0, 2, 1));
+}
+
 TEST(FlexGrid, AddItemAndRemoveItemMoveRowsWithTheirData)
 {
     FlexGrid g;
@@ -321,15 +340,16 @@
 
 namespace {
 
-// A sheet like the attendance sheet: one fixed row, 3 fixed columns (序, 工号, 姓名) of 60 px,
-// then 31 day columns of 40 px; 20 px rows. Cell (r, c) reads "r,c".
+// A sheet like the attendance sheet: one fixed row, or as many as given, 3 fixed columns (序,
+// 工号, 姓名) of 60 px, then 31 day columns of 40 px; 20 px rows. Cell (r, c) reads "r,c".
 struct Sheet
 {
     FlexGrid grid;
-    Sheet()
+    explicit Sheet(int fixedRows = 1)
     {
         grid.setCols(34);
         grid.setRows(60);
+        grid.setFixedRows(fixedRows);
         grid.setFixedCols(3);
         grid.setDefaultRowHeight(300);
         for (int c = 0; c < 34; ++c)
@@ -384,6 +404,25 @@
     EXPECT_EQ(s.textAt(s.inGrid(g.cellRect(30, 0))), QStringLiteral("30,0"));
     EXPECT_TRUE(g.cellRect(5, 2).isEmpty());
     EXPECT_EQ(g.cellRect(0, 2), QRect(-60, -20, 59, 19));
+}
+
+TEST(FlexGrid, TwoFixedRowsStayInPlaceWhileTheBodyScrollsBothWays)
+{
+    Sheet s(2);
+    FlexGrid& g = s.grid;
+    EXPECT_EQ(g.topRow(), 2);
+    EXPECT_EQ(g.cellRect(2, 3).topLeft(), QPoint(0, 0)); // the body starts beneath both
+    EXPECT_EQ(g.cellRect(0, 2), QRect(-60, -40, 59, 19));
+    EXPECT_EQ(g.cellRect(1, 2), QRect(-60, -20, 59, 19));
+    g.horizontalScrollBar()->setValue(10);
+    g.setTopRow(30);
+    QApplication::processEvents();
+    EXPECT_EQ(g.cellRect(30, 13).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(g.cellRect(0, 2), QRect(-60, -40, 59, 19));
+    EXPECT_EQ(s.textAt(s.inGrid(g.cellRect(1, 1))), QStringLiteral("1,1"));   // the corner
+    EXPECT_EQ(s.textAt(s.inGrid(g.cellRect(1, 13))), QStringLiteral("1,13")); // over the body
+    EXPECT_TRUE(g.cellRect(1, 12).isEmpty());  // scrolled under the corner
+    EXPECT_TRUE(g.cellRect(29, 13).isEmpty()); // scrolled under the fixed rows
 }
 
 TEST(FlexGrid, CellRectIsThePartInViewAndEmptyForCellsOutOfSight)
@@ -500,6 +539,23 @@
     EXPECT_EQ(g.cellRect(5, 0).left(), 0);
 }
 
+TEST(FlexGrid, TheCornerFollowsTheHeightsAndMergesOfTwoFixedRows)
+{
+    Sheet s(2);
+    FlexGrid& g = s.grid;
+    g.setRowHeight(1, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(g.cellRect(0, 2), QRect(-60, -60, 59, 19));
+    EXPECT_EQ(g.cellRect(1, 2), QRect(-60, -40, 59, 39));
+    EXPECT_EQ(g.cellRect(2, 3).top(), 0);
+    for (int r = 0; r < 2; ++r)
+        g.setTextMatrix(r, 2, QStringLiteral("姓名"));
+    g.setMergeCells(q::FlexMerge::Free);
+    g.setMergeCol(2, true);
+    QApplication::processEvents();
+    EXPECT_EQ(g.cellRect(1, 2), QRect(-60, -60, 59, 59)); // laid over as one
+}
+
 TEST(FlexGrid, HiddenFirstColumnStillScrolls)
 {
     ShownGrid s(100);
@@ -557,6 +613,12 @@
     g.setTopRow(1);
     wheel(g.viewport(), 120); // a fixed row cannot become TopRow
     EXPECT_EQ(g.topRow(), 1);
+    g.setFixedRows(2); // nor can the second of two
+    EXPECT_EQ(g.topRow(), 2);
+    wheel(g.viewport(), 120);
+    EXPECT_EQ(g.topRow(), 2);
+    wheel(g.fixedRowsView()->viewport(), -120);
+    EXPECT_EQ(g.topRow(), 3);
 }
 
 TEST(FlexGrid, WheelReachesTheLastRow)
